When the optimal points of a problem stretch out without end, `solve_exactly` can report `alternatives` and still leave `another` empty, although a second optimal corner exists. `lesson/exact_solver.h` promises that `another` is empty only when none of the other optimal points is a corner, so a lesson could tell a student that there is nothing more to point at when there is. Make the solver find a second optimal corner whenever one exists. Outcomes, values, first points and `alternatives` must stay as they are, and so must any second corner that is already found today.

After the optimum is found, `look_for_another` builds one extra objective row. That row is the sum of the columns that cost nothing and are not in the basis, and an `Ascent` raises it while the costly columns are forbidden. If the sum ends above 0, or never ends, there are alternatives. The second point is then whatever `point()` gives, provided it differs from `truth.point`.

The weak spot is the endless case. `run()` returns false as soon as it meets an entering column that no row limits, and the tableau stays where it was at that moment. If this happens with the first column that enters, nothing has moved, `point()` still equals `truth.point`, and `another` stays empty. That outcome only says that one ray starts at this corner. It does not say that the corner is the only one, yet the contract in the header reads an empty `another` exactly that way.

A small problem shows it. Take the variables x, y and z, minimise z, and add the single row y <= 3. The optimum is (0, 0, 0) with the slack at 3. The z column has a cost and is forbidden, while x and y cost nothing and both get -1 in the sum row. The x column comes first and has 0 in the only row, so the sum grows without end at once. Today the result is `alternatives` true and `another` empty, although (0, 3, 0) is an optimal corner as well.

The tempting repair is to forbid the column that ran away and continue with the others. I don't trust it. Whether a column is unlimited depends on the current basis, and at a degenerate corner the same point has several bases. Forbidding a column for good could therefore cut off the route to another corner, and I would have no argument that an empty answer is final. Walking through all bases of the corner would be complete, but it is far more machinery than the question deserves.

There is a neater criterion. Suppose that, going from the present corner to some other optimal point, no variable falls, slack and surplus included. Then that direction can be followed for ever, and the other point lies in the middle of a ray, so it is no corner. Hence, if a second corner exists, some variable that is above 0 here is smaller there. Conversely, if such a variable can be made smaller among the optimal points, its minimum is reached at a different corner.

This turns the search into a few ordinary ascents. For each row with a nonzero right-hand side I maximise the opposite of its basic variable, with the costly columns still forbidden. No variable goes below 0, so each of these climbs is bounded and ends at a corner. The first one that rises has found the answer. If none rises, no other corner exists, and `another` is rightly empty.

The new objective row follows from the tableau. The basic variable equals its right-hand side minus the rest of its row, so the opposite of the variable is the negated row with 0 in the variable's own column. The right-hand side becomes negative, namely minus the current value. I considered shifting it so that it starts at 0, which would make the test for movement a plain sign test. However, `pivot` divides every cell outside the pivot row by the old denominator, and that division is exact only for rows that come from whole numbers in the starting system. A shift by a fractional value would break that, so I keep the negated row and compare the row's value before and after the climb.

In the example, the slack row has 1 under y, 1 under the slack and 3 on the right. The new row has -1 under y, 0 under the slack and -3 on the right. Column y enters, the slack leaves, and the row's value goes from -3 to 0. The climb has moved, and `another` becomes (0, 3, 0), while `alternatives` stays true as before.

The opposite check is `max x; x <= 4; x - y <= 4`, whose optimal points are x = 4 with any y from 0 upward. The sum of free columns is endless through y. The only row with a nonzero right-hand side holds x at 4, and the only column that could lower x is the slack of the first row, which has a cost. No column enters, nothing moves, and `another` stays empty. That is correct, because (4, 0) is the only corner.

I keep the sum as the first climb and use the falling variables only when it is endless and has not moved. The sum is still what decides `alternatives`, which the falling variables cannot do for a lone ray. It also keeps the corners that callers get today: when the sum rises, the pivots are the same as now. Putting -denominator under every column outside the basis, costly ones included, changes nothing here, since forbidden columns do not enter and their cells never reach the right-hand side. Testing whether the row's value rose is equivalent to comparing points, because a pivot that changes the point raises the sum strictly, and one that does not leaves both alone.

A subtle point is the loop over rows while the climbs themselves pivot. A climb that fails to move has made only pivots on rows whose right-hand side is 0, so the variables above 0 keep their rows and the loop skips none of them. A redundant row that still has its artificial basis also has 0 on the right after the first phase, so it is skipped, and its basis marker is never used as a column.

Several short-lived objective rows call for some housekeeping in `IntegerTableau`. If each attempt stayed behind, every later pivot would carry it along, and its position would have to be worked out by hand, as `tableau_.rows() + 2` is now. So adding an objective gives back its row, and the latest one can be dropped. The feasibility row is the same kind of passing objective: `solve` now adds it, raises it, reads it and drops it before any artificial variable is driven out. Its `feasibility()` position helper then has no purpose.

The search gets its own class, `OptimalFace`, because the costly columns are shared by all the climbs and can be collected once. They remain the costly ones throughout: an entering column has 0 in the objective row, so a pivot only scales that row by positive numbers. `Ascent` accordingly takes the forbidden columns as a span when it is constructed, which the face outlives, instead of collecting them one by one through `forbid`. The two main ascents pass none and behave as before.

A test should pin the three-variable example with (0, 3, 0) as `another`, built directly as a `Problem` with objective coefficients 0, 0 and 1. Next to it belongs the lone ray above, with `alternatives` true and `another` empty. A problem where the sum moves before it turns endless is worth having too: with a zero objective and x + y >= 2, the first corner is (2, 0) and the second is (0, 2), today and afterwards. A degenerate corner with a ray would guard the row loop. The extra cost is at most one bounded ascent per row, and only in the endless case that has not moved.

@@ -1,10 +1,11 @@
 /*
  * Solves a Problem exactly with the two-phase simplex method, independent of floating point.
  * ExactSolver scales each row to whole numbers and builds an IntegerTableau of problem rows
- * followed by the objective row and the feasibility row. Ascent then raises the feasibility row
- * first and the objective second, pivoting only on problem rows. After an optimum, a third
- * objective row is appended to seek a second optimal point. Each cell is a whole number that,
- * divided by the shared denominator, gives its rational value.
+ * followed by the objective row. Ascent raises a passing feasibility row first and the objective
+ * second, pivoting only on problem rows. After an optimum, OptimalFace raises further passing
+ * objectives over the optimal points alone, to tell whether there are others and to reach a second
+ * corner whenever there is one. Each cell is a whole number that, divided by the shared
+ * denominator, gives its rational value.
  */
 #include "lesson/exact_solver.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Rows of cells over one positive denominator, the right-hand side last. The rows behind those of the problem
-// are objectives: the same operations, but never a pivot row. Artificial variables have no column; they only
-// leave.
+// are objectives: the same operations, but never a pivot row. An objective can be dropped once it has been
+// raised, the latest first. Artificial variables have no column; they only leave.
 class IntegerTableau {
  public:
   // Every row starts with an artificial variable as its basis; the solver's add_row replaces it
@@ -47,6 +48,15 @@
   static constexpr std::size_t artificial = static_cast<std::size_t>(-1);
 
   void add_row(Numbers cells) { cells_.push_back(std::move(cells)); }
+  // Comes after all rows of the problem, and gives the row where the objective stands. Its cells are
+  // whole numbers of the starting system brought to the present basis and denominator; otherwise the
+  // divisions in pivot would not be exact.
+  std::size_t add_objective(Numbers cells) {
+    cells_.push_back(std::move(cells));
+    return cells_.size() - 1;
+  }
+  // The latest one, so that later pivots need not carry it along.
+  void drop_objective() { cells_.pop_back(); }
   void set_basis(std::size_t row, std::size_t column) { basis_[row] = column; }
 
   // Counts only problem rows; the objective rows stored behind them have no basis entry.
@@ -84,9 +94,9 @@
 // Raises an objective as far as it goes, entering allowed columns alone.
 class Ascent {
  public:
-  Ascent(IntegerTableau& tableau, std::size_t objective) : tableau_(tableau), objective_(objective) {}
-
-  void forbid(std::size_t column) { forbidden_.push_back(column); }
+  // The forbidden columns are looked at, not copied: they have to outlive the ascent.
+  Ascent(IntegerTableau& tableau, std::size_t objective, std::span<const std::size_t> forbidden = {})
+      : tableau_(tableau), objective_(objective), forbidden_(forbidden) {}
 
   // False: there is no end to it.
   bool run() {
@@ -135,7 +145,76 @@
 
   IntegerTableau& tableau_;
   std::size_t objective_;
-  std::vector<std::size_t> forbidden_;
+  std::span<const std::size_t> forbidden_;
+};
+
+// What became of an objective that was raised over the optimal points.
+struct Climb {
+  bool moved = false;    // the tableau stands at another corner than before
+  bool endless = false;  // there is no end to the objective
+};
+
+// The optimal points together, for a tableau that stands at one of their corners. Only columns of
+// cost 0 enter here, which keeps the objective at its optimum: every corner reached is optimal too.
+class OptimalFace {
+ public:
+  OptimalFace(IntegerTableau& tableau, std::size_t objective) : tableau_(tableau) {
+    // Raising one of these would lower the objective. They remain the same columns as long as none
+    // of them enters, since a pivot then only scales the objective row by positive numbers.
+    for (std::size_t column = 0; column < tableau_.columns(); ++column)
+      if (!tableau_.cell(objective, column).is_zero()) costly_.push_back(column);
+  }
+
+  // Raises the sum of the variables outside the basis, which are 0 here. Every other optimal point
+  // has one of them above 0, so this moves or is endless exactly when there is such a point.
+  Climb spread() {
+    Numbers sum(tableau_.columns() + 1);
+    // −denominator is −1 at the tableau's scale. Costly columns may stand in the sum: they do not
+    // enter, so they add nothing to it.
+    for (std::size_t column = 0; column < tableau_.columns(); ++column)
+      if (!tableau_.is_basic(column)) sum[column] = -tableau_.denominator();
+    return climb(std::move(sum));
+  }
+
+  // Moves to another corner; false when this is the only one.
+  //
+  // On the way to another corner some variable above 0 falls. If none did, one could go on in that
+  // direction for ever, and the other point would lie amid a ray instead of at a corner. So each
+  // variable above 0 is made as small as it can be, until one of them gives way.
+  bool move_to_another_corner() {
+    // A climb that does not move pivots only on rows with 0 on the right, so the variables above 0
+    // keep their rows and the loop meets them all.
+    for (std::size_t row = 0; row < tableau_.rows(); ++row) {
+      if (tableau_.right(row).is_zero()) continue;
+      if (climb(opposite_of_basic(row)).moved) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The objective that is the opposite of the basic variable of a row: 0 at most, so raising it
+  // always ends. The row y + 2x = 3 with basis y gives −y = −3 + 2x, hence −2 under x and −3 on the
+  // right.
+  Numbers opposite_of_basic(std::size_t row) const {
+    Numbers cells(tableau_.columns() + 1);
+    for (std::size_t j = 0; j < cells.size(); ++j)
+      if (j != tableau_.basis(row)) cells[j] = -tableau_.cell(row, j);
+    return cells;
+  }
+
+  // Raises an objective whose row is there only for as long as that takes.
+  Climb climb(Numbers cells) {
+    const std::size_t row = tableau_.add_objective(std::move(cells));
+    const Rational before = tableau_.value(row);
+    const bool ended = Ascent(tableau_, row, costly_).run();
+    // A pivot that changes the point also raises the objective, and one that does not leaves it.
+    const Climb result{.moved = tableau_.value(row) != before, .endless = !ended};
+    tableau_.drop_objective();
+    return result;
+  }
+
+  IntegerTableau& tableau_;
+  std::vector<std::size_t> costly_;
 };
 
 class ExactSolver {
@@ -147,14 +226,16 @@
         tableau_(columns_of(problem), problem.rows.size()) {
     for (const ProblemRow& row : problem_.rows) add_row(row);
     add_objective();
-    add_feasibility();
   }
 
   Truth solve() {
+    const std::size_t feasibility = add_feasibility();
     // The feasibility row is at most 0, so this ascent cannot be unbounded; 0 there afterwards
     // means every artificial variable is 0.
-    Ascent(tableau_, feasibility()).run();
-    if (!tableau_.right(feasibility()).is_zero()) return {.outcome = Outcome::Infeasible};
+    Ascent(tableau_, feasibility).run();
+    const bool feasible = tableau_.right(feasibility).is_zero();
+    tableau_.drop_objective();
+    if (!feasible) return {.outcome = Outcome::Infeasible};
     drive_out_artificials();
     if (!Ascent(tableau_, objective()).run()) return {.outcome = Outcome::Unbounded};
     // Undoes the objective's scaling; for a minimum the row held the opposite objective, so its
@@ -174,8 +255,8 @@
     return problem.variables.size() + problem.rows.size() -
            static_cast<std::size_t>(problem.rows_of(RowKind::Equal));
   }
+  // The first row behind those of the problem; passing objectives come after it.
   std::size_t objective() const { return tableau_.rows(); }
-  std::size_t feasibility() const { return tableau_.rows() + 1; }
 
   void add_row(const ProblemRow& row) {
     std::vector<Rational> all = row.coefficients;
@@ -202,16 +283,16 @@
       // opposite of its objective.
       cells[i] = problem_.minimise ? coefficient : -coefficient;
     }
-    tableau_.add_row(std::move(cells));
+    tableau_.add_objective(std::move(cells));
   }
 
   // The opposite of the sum of the artificial variables, which is 0 at most.
-  void add_feasibility() {
+  std::size_t add_feasibility() {
     Numbers cells(tableau_.columns() + 1);
     for (std::size_t row = 0; row < tableau_.rows(); ++row)
       for (std::size_t j = 0; j < cells.size(); ++j)
         if (tableau_.basis(row) == IntegerTableau::artificial) cells[j] = cells[j] - tableau_.cell(row, j);
-    tableau_.add_row(std::move(cells));
+    return tableau_.add_objective(std::move(cells));
   }
 
   // What remains of them is 0. A row in which nothing else stands says nothing, and stays.
@@ -235,26 +316,14 @@
     return values;
   }
 
-  // Another optimum has a variable above 0 that is not basic here and costs nothing: as much of those as
-  // there can be.
+  // Starts at the optimum that truth holds, and leaves the tableau at the other corner if there is one.
   void look_for_another(Truth& truth) {
-    Numbers sum(tableau_.columns() + 1);
-    // The row behind the objective and feasibility rows.
-    const std::size_t row = tableau_.rows() + 2;
-    Ascent ascent(tableau_, row);
-    for (std::size_t column = 0; column < tableau_.columns(); ++column) {
-      // Columns with a cost would lower the optimum and are forbidden. Columns of cost 0 outside
-      // the basis are summed, at −denominator, so the new row matches the tableau's scale.
-      if (!tableau_.cell(objective(), column).is_zero())
-        ascent.forbid(column);
-      else if (!tableau_.is_basic(column))
-        sum[column] = -tableau_.denominator();
-    }
-    tableau_.add_row(std::move(sum));
-    const bool ended = ascent.run();
-    // There are alternatives when the sum grows without end or ends above 0.
-    truth.alternatives = !ended || tableau_.right(row).sign() > 0;
-    if (truth.alternatives && point() != truth.point) truth.another = point();
+    OptimalFace face(tableau_, objective());
+    const Climb climb = face.spread();
+    truth.alternatives = climb.moved || climb.endless;
+    // A climb without end may follow a ray from the first corner and so miss the other corners; only
+    // then are they sought one variable at a time.
+    if (climb.moved || (climb.endless && face.move_to_another_corner())) truth.another = point();
   }
 
   const Problem& problem_;
